The dialog service tests only ever drive a dialog from a script. The driver can also take its actions from an action source, which is how a person at the browser page uses a dialog, and the rules differ there: a refused action is recorded but the dialog goes on. None of that is checked today. Please cover a person's run: the script is left alone and works again afterwards, a refused action leaves the dialog usable, closing the dialog abandons it, and a file dialog can be cancelled or walked away from.

The driver behind `wb_.dialogs()` has two ways to get the user's actions. One is the list given to `SetScript`, which `RunSample` uses. The other is a `DialogActionSource` given to `SetActionSource`, through which a front end shows the dialog and waits for a person. The tests use only the first way, so the contract of the second way can break without any test here noticing.

The two ways deliberately differ on refusals. In a script, an action the user could not have taken stops the run. The existing check after such a run expects `pendingActions()` to be 0, with the note that the rest of the script is dropped. The contract of `SetActionSource` says that with a source the bad action is recorded and the dialog goes on. That is sensible for a person, who can simply try something else.

A concrete input shows the difference. Take `Press(99)`, then `SetText(5, "after")`, then `Press(1)`, with a handler that ends the dialog with 1 on control 1. As a script, the first action is refused, the other two are dropped, `heard` is empty and the result is `kDialogAbandoned`, which is -1. From a person, the same three actions should give one problem, `heard` with "text 5" and "pressed 1", and the result 1.

The tests need a small action source of their own. I call it `Person`: it holds a list of actions, gives them out one at a time from `Next`, and returns false once the list is used up. Returning false is exactly how a source says that the person closed the dialog, so an exhausted list needs no extra flag to model someone leaving.

`Person` installs itself in its constructor and calls `SetActionSource(nullptr)` in its destructor. The driver keeps a raw pointer, so a source that goes out of scope while still registered would leave that pointer dangling. Tying registration to lifetime also covers a test that returns early from an `ASSERT_EQ`, which a manual reset at the end of the test would miss.

I considered giving `RunSample` an extra parameter for the source. That would serve only the `DialogService` fixture, while the file dialog cases belong to `DialogKinds`, which has its own `Run`. An object that registers itself works with both helpers unchanged. It also lets a test pass a script to `RunSample` while a `Person` is in charge, which is what I need to show that the script is ignored.

That does make the comment above `RunSample` too narrow, because it says the dialog runs with `actions`. While a `Person` exists, those actions only wait in the script. I reword the comment to say so, and the comment at the top gains a mention of the person, since it summarises what the tests cover.

What `Person` records has to stay within what the interface promises. The driver shows the dialog as it opens and after every action, but I do not want to fix the exact number of `Show` calls, because an additional refresh would be harmless. So `Show` only remembers the latest text of edit field 5, and `Next` appends it to `seen`. The check then says what the person was looking at when asked, which is the part that matters.

For the first test, the person types "1.5m" into field 5, toggles check box 8 and presses button 1, while the script holds `Press(2)`. The handler ends the dialog with the number of the pressed button, so the result tells which source was used: 1 for the person, 2 for the script. `seen` should be "initial", "1.5m", "1.5m", and `closed` should hold the id 4242 once.

The same test then lets the `Person` go and calls `DialogRun` again. `pendingActions()` is still 1 before that second run, the result is 2, and the list is empty afterwards. This pins down both halves of the contract: the script is not consumed during a person's run, and a null source returns to it. I make no claim about the script after a refused action with a source, because the interface does not settle whether it is kept.

For refusals I take four different reasons: a missing control, a read-only field, an item number beyond the three items, and a disabled button. Each is followed by the same two valid actions. I match the problem with `HasSubstr` on the reason only, so the test does not depend on how actions are numbered when they come from a person. Requiring exactly one problem still catches a refusal that goes unrecorded or is recorded twice.

Closing the dialog is the next case. The person types "half" and leaves, while the script holds `Press(1)` and the handler would end on any press. The result must be `kDialogAbandoned`, `endedByModule` must be false, and the typed text must still be in the record. If the driver fell back to the script when `Next` returned false, the handler would hear the press and the result would be 1, so the test would catch that.

The file dialog is the remaining place where a source matters, because its answer is taken as the next action too. I run two lists: `Press(kFile)` followed by `CancelFile()`, and `Press(kFile)` alone. Both should leave "(none)" in the path field and one file dialog recorded as cancelled. The script passed to `Run` holds `ChooseFile("/x")`, so an answer wrongly taken from it would probably show up as "/x". In the second list `Next` may be asked again after it has returned false, and `Person` then returns false again.

I leave out a wrong action given while the file dialog is open. With a source, the driver's contract says that the dialog goes on, but it does not say whether the file dialog keeps waiting or counts as cancelled, so a check there would be a guess. No existing check changes, and apart from the `HasSubstr` declaration the additions rest on types that the driver's header already provides.

@@ -1,6 +1,7 @@
 // The dialog service: a module handler run by the workbench's scripted
 // driver, with buttons, fields, popups and check boxes, then multi-select
-// lists, radio groups, drawing areas and the file-open dialog.
+// lists, radio groups, drawing areas and the file-open dialog; and the same
+// driver taking its actions from a person instead of the script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using Action = DialogAction;
 using A = DialogAction;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 DialogDesc SampleDialog() {
   using K = ControlKind;
@@ -67,13 +69,40 @@
   }
 };
 
+// A person at the dialog in place of the script: takes `actions` one by one, then closes the
+// dialog. The driver asks this source for as long as it lives; after that the script is back.
+struct Person : DialogActionSource {
+  Person(ScriptedDialogs& dialogs, std::vector<Action> steps)
+      : driver(dialogs), actions(std::move(steps)) {
+    driver.SetActionSource(this);
+  }
+  ~Person() override { driver.SetActionSource(nullptr); }
+
+  void Show(const DialogDesc&, const DialogRecord& record) override { shown = record.Text(5); }
+  bool Next(DialogAction* action) override {
+    seen.push_back(shown);
+    if (next == actions.size()) return false;
+    *action = actions[next++];
+    return true;
+  }
+  void Closed(const DialogRecord& record) override { closed.push_back(record.id); }
+
+  ScriptedDialogs& driver;
+  const std::vector<Action> actions;
+  size_t next = 0;
+  std::string shown;              // the text of control 5 as last shown
+  std::vector<std::string> seen;  // that text each time the driver asked for an action
+  std::vector<int32_t> closed;    // the ids of the dialogs that ended
+};
+
 class DialogService : public ::testing::Test {
  protected:
   // The workbench registers the dialog service that DialogRun reaches. Without a workbench,
   // DialogRun fails with kHostErrNoSuchDialog, as the last host test shows.
   DialogService() : wb_(Workbench::Options{"", false, true}) {}
 
-  // Runs the sample dialog with `actions`; returns DialogRun's code.
+  // Runs the sample dialog with `actions` as the script; returns DialogRun's code. While a Person
+  // lives, the dialog takes that person's actions and the script only waits.
   int32_t RunSample(Recorder& handler, std::vector<Action> actions, int32_t* result = nullptr) {
     // The script must be set before DialogRun, because the driver takes its actions in order
     // during the run.
@@ -150,6 +179,30 @@
   }
 }
 
+// A script stops at such an action; a person may go on and do something else.
+TEST_F(DialogService, ARefusedActionOfAPersonLeavesTheDialogOpen) {
+  const std::pair<Action, const char*> cases[] = {
+      {Action::Press(99), "the dialog has no control 99"},
+      {Action::SetText(6, "typed"), "control 6 is a read-only field"},
+      {Action::Choose(7, 4), "control 7 has 3 items"},
+      {Action::Press(2), "control 2 is disabled"},
+  };
+  for (const auto& [action, problem] : cases) {
+    Recorder h;
+    h.init = [](DialogHandle d) { Recorder::FillLists(d); DialogEnable(d, 2, false); };
+    h.onEvent = [](DialogHandle d, const DialogEvent& e) {
+      if (e.control == 1) DialogEnd(d, 1);
+    };
+    Person person(wb_.dialogs(), {action, Action::SetText(5, "after"), Action::Press(1)});
+    int32_t result = 0;
+    EXPECT_EQ(RunSample(h, {}, &result), 0);
+    EXPECT_EQ(result, 1) << problem;
+    EXPECT_THAT(h.heard, ElementsAre("text 5", "pressed 1")) << problem;
+    EXPECT_EQ(Last().Text(5), "after");
+    EXPECT_THAT(Last().problems, ElementsAre(HasSubstr(problem)));
+  }
+}
+
 // Calls on a missing control are recorded as problems, and the run goes on. GetCheck on a
 // non-check-box returns false with no problem. SetSelection on an empty popup is ignored without a
 // problem, so the selection stays 0.
@@ -223,6 +276,42 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(std::make_pair(runs[0].id, runs[0].Text(5)), std::make_pair(4343, std::string("inner text")));
   EXPECT_EQ(std::make_pair(runs[1].result, runs[1].Text(5)), std::make_pair(1, std::string("after inner")));
+}
+
+// The result is the number of the pressed button, so it tells whose press ended the dialog: the
+// person presses 1, the script 2.
+TEST_F(DialogService, APersonActsInPlaceOfTheScript) {
+  Recorder h;
+  h.onEvent = [](DialogHandle d, const DialogEvent& e) {
+    if (e.kind == DialogEventKind::kPressed) DialogEnd(d, e.control);
+  };
+  int32_t result = 0;
+  {
+    Person person(wb_.dialogs(), {Action::SetText(5, "1.5m"), Action::Toggle(8), Action::Press(1)});
+    EXPECT_EQ(RunSample(h, {Action::Press(2)}, &result), 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(h.heard, ElementsAre("text 5", "toggled 8", "pressed 1"));
+    EXPECT_THAT(person.seen, ElementsAre("initial", "1.5m", "1.5m"));
+    EXPECT_THAT(person.closed, ElementsAre(4242));
+  }
+  EXPECT_EQ(wb_.dialogs().pendingActions(), 1u) << "the person's run leaves the script alone";
+  EXPECT_EQ(DialogRun(desc_, h, &result), 0);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(wb_.dialogs().pendingActions(), 0u);
+}
+
+TEST_F(DialogService, APersonWhoClosesTheDialogAbandonsIt) {
+  Recorder h;
+  h.onEvent = [](DialogHandle d, const DialogEvent& e) {
+    if (e.kind == DialogEventKind::kPressed) DialogEnd(d, e.control);
+  };
+  Person person(wb_.dialogs(), {Action::SetText(5, "half")});
+  int32_t result = 0;
+  EXPECT_EQ(RunSample(h, {Action::Press(1)}, &result), 0);
+  EXPECT_EQ(result, kDialogAbandoned) << "the script does not step in";
+  EXPECT_FALSE(Last().endedByModule);
+  EXPECT_EQ(Last().Text(5), "half");
+  EXPECT_THAT(person.closed, ElementsAre(4242));
 }
 
 TEST(DialogServiceWithoutHost, RunFailsWithACode) {
@@ -345,6 +434,21 @@
   EXPECT_THAT(wb_.dialogs().lastRun()->problems, ElementsAre("Draw: control 9 is not a drawing area"));
 }
 
+// The person cancels the file dialog, or walks away while it is open. The script's file is no
+// answer to either.
+TEST_F(DialogKinds, APersonAnswersTheFileDialog) {
+  for (const std::vector<A>& actions : {std::vector<A>{A::Press(kFile), A::CancelFile()},
+                                        std::vector<A>{A::Press(kFile)}}) {
+    Person person(wb_.dialogs(), actions);
+    const DialogRecord run = Run({A::ChooseFile("/x")});
+    EXPECT_EQ(run.Text(kPath), "(none)");
+    EXPECT_FALSE(run.endedByModule);
+    ASSERT_EQ(run.fileDialogs.size(), 1u);
+    EXPECT_EQ(run.fileDialogs[0].title, "Pick");
+    EXPECT_EQ(run.fileDialogs[0].state, FileDialogRecord::State::kCancelled);
+  }
+}
+
 // Each script's first action is refused and the rest are dropped. Radio(kRadioB) therefore never
 // runs, A stays checked, and no run ends by the module.
 TEST_F(DialogKinds, ActionsTheUserCouldNotTakeStopTheScript) {
